A log line carries its message, string values and error messages at full length, however long they are. One attribute holding a few megabytes of text can take up most of a 5 MiB agent.log and push older records out through rotation.

Limit each of these texts to 64 KiB in the line. A longer one should be shortened without splitting a UTF-8 character, always be quoted, and say how many bytes the full text had. Texts within the limit must read exactly as they do today. Keys stay whole, and so does the text form kept in ring entries.

FormatLine passes r.message to appendString, and Value::AppendTo does the same with a string value or an error's message. appendString only decides between base::Quote(s) and the bare text, so whatever length the caller hands over ends up in the line. Nothing on that path looks at s.size().

This matters because of where the lines go. The rotating log file has a default maxBytes of 5 MiB and keeps five rotated files, and it rotates before a write that would take it past that size. A single attribute of 3 MiB therefore uses more than half of a file, and a handful of such records can displace most of the useful history. A single line above 5 MiB cannot fit the documented limit at all. How the writer treats that case still has to be checked, but a line that size is not useful to a reader either way.

I put the limit on each text and not on the finished line. Cutting the finished line would be shorter to write, but it could end inside a quoted value, lose the closing quote and drop every attribute after the long one. With a limit per text, the line stays well-formed key=value output and the short attributes after a long one survive. The consequence is that the line as a whole has no fixed upper bound, since a record may carry many attributes and quoting can lengthen a text. I accept that, because the realistic problem is one oversized value.

The limit belongs in the line form only. Value::Text is documented as keeping strings verbatim for ring entries, so shortening inside the Value constructors would break that promise. AppendTo handles strings and errors in its own branches and calls Text() only for the remaining kinds, so I can limit those two branches without touching the ring's form. Keys keep going through appendString, because they are probably short literals at the call sites and a shortened key would be harder to search for. I choose 64 KiB as a constant: it is far above any ordinary message, and a configurable limit would need a wider interface than this need justifies.

The shortened text needs a visible mark, or a reader would take it for the complete value. I append "... [N bytes in all]" before quoting, where N is the full size. The mark contains blanks, so the result has to be quoted in every case, and I can call base::Quote directly. Giving the total instead of the number of missing bytes also avoids an awkward "1 bytes", since N is always above 65536 here.

Take a string value of 70000 letters "a" under the key body. Today the line contains body= followed by all 70000 letters, unquoted. With the limit it contains a double quote, 65536 letters, "... [70000 bytes in all]" and the closing quote. A value of exactly 65536 letters still goes to appendString and stays bare, because only sizes above kMaxTextBytes are shortened.

Where to cut needs care, since base::Quote writes invalid bytes as \xNN and half a character would show up as such an escape. If the byte at the limit is a continuation byte, I step back by up to three bytes to the start of that character. For an "a" followed by 40000 "é", which is 80001 bytes, the byte at index 65536 is the second half of an "é", so the cut falls at 65535 and keeps 32768 whole characters. If four continuation bytes stand in a row, the data is not UTF-8, and I cut at the limit itself. The loop therefore never walks far back through binary data.

Tests should pin the boundary at 65536 and 65537 bytes, the two-byte character case, and a run of stray continuation bytes. They should cover the message, a string value and an error separately, because each has its own call. One more check should confirm that Text() on an oversized string still returns it whole, and another that an attribute following a shortened one still appears in the line.

@@ -8,6 +8,10 @@
 namespace logging {
 
 namespace {
+
+// The most bytes of a message, string value or error message that a line carries. A longer text
+// is cut, so that one oversized value does not crowd everything else out of the log file.
+constexpr size_t kMaxTextBytes = 64 * 1024;
 
 // Whether a key, message or string value has to be quoted in a line.
 bool needsQuoting(std::string_view s) {
@@ -34,6 +38,33 @@
   } else {
     out += s;
   }
+}
+
+// The first kMaxTextBytes bytes of s, which is longer than that, or up to three bytes fewer when
+// the cut would otherwise split a UTF-8 character.
+std::string_view cutToLimit(std::string_view s) {
+  for (size_t back = 0; back <= 3; ++back) {
+    size_t cut = kMaxTextBytes - back;
+    // Any byte but a continuation byte (10xxxxxx) starts a character, so a cut before it is clean.
+    if ((static_cast<unsigned char>(s[cut]) & 0xc0) != 0x80) return s.substr(0, cut);
+  }
+  // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return s.substr(0, kMaxTextBytes);
+}
+
+// Like appendString, but a text over kMaxTextBytes is cut and ends in a note of its full size:
+// "abc... [70000 bytes in all]".
+void appendLimited(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxTextBytes) {
+    appendString(out, s);
+    return;
+  }
+  std::string text(cutToLimit(s));
+  text += "... [";
+  text += std::to_string(s.size());
+  text += " bytes in all]";
+  // The note holds blanks, so a cut text always needs the quotes.
+  out += base::Quote(text);
 }
 
 // The shortest decimal digits that read back as exactly f (std::to_chars),
@@ -104,11 +135,13 @@
       v_);
 }
 
+// Strings and error messages are limited in length here but not in Text, so a ring entry keeps
+// the whole of a value that its line shows cut.
 void Value::AppendTo(std::string& line) const {
   if (const auto* s = std::get_if<std::string>(&v_)) {
-    appendString(line, *s);
+    appendLimited(line, *s);
   } else if (const auto* err = std::get_if<base::Error>(&v_)) {
-    appendString(line, *err ? err->Message() : "<nil>");
+    appendLimited(line, *err ? err->Message() : "<nil>");
   } else if (const auto* t = std::get_if<base::Time>(&v_)) {
     line += base::FormatRFC3339Millis(*t);
   } else {
@@ -126,7 +159,8 @@
   line += " level=";
   line += LevelName(r.level);
   line += " msg=";
-  appendString(line, r.message);
+  // The message is limited like a string value; keys are written whole.
+  appendLimited(line, r.message);
   for (const Attr& a : r.attrs) {
     line += ' ';
     appendString(line, a.key);
